When a dump is not valid JSON, the fault says what the reader wanted, such as "expected ':'" or "unexpected character", but not what stands at that place. Someone repairing a hand-edited dump has only a position to go by, and an invisible character such as a byte order mark cannot be seen even there.

Faults about a wrong or missing token should also say what was met instead: the word or punctuation mark, a string, the end of the text, or the code point of a character that may not display. Today's wording should remain as the start of each message, and fault offsets should not move.

The cursor stops at the first thing it cannot accept and throws a DumpFault that carries position_ and a short text. That text describes the expectation only. expect builds "expected '" plus the character, read_string says "expected a string", and the last branch of skip_value says "unexpected character". In each case the cursor is standing on the offending token, so the most useful fact is available but goes unreported.

The missing fact matters because the load reports a fault by line, and a record in a dump may well be written on one long line. "expected ','" on such a line leaves the user to search for the spot. If the message also names the token that was met, a text search finds it, and often the mistake is obvious from the message alone.

Take the text {"a": None} passed to read_value_text. After the colon, peek lands on offset 6, where the character is N. None of the three literals match, so today the message is "unexpected character". With the change it is "unexpected character, found 'None'", still at offset 6. The whole word is worth showing here, because 'N' alone would not tell the user that a Python-style literal slipped in.

The second example is a file saved with a byte order mark in front of the opening brace. The load asks for '{' first, and the three bytes EF BB BF are not a blank, so expect fails at offset 0 with "expected '{'". An editor shows a perfectly good brace there, which makes the message look wrong. The new message is "expected '{', found U+FEFF", which points straight at the invisible character.

I put the description in one free function, found_at, in the anonymous namespace. It takes the text and an offset and returns the tail of the message, starting with ", found ". A private member would work too, but it would need a declaration in the class, and the function needs nothing from the cursor beyond those two values. Changing fail itself to append the tail is the other tempting route. I reject it because fail also serves faults that are not about a token, such as "nesting too deep" and the texts passed on from the bond reader, where a "found" tail would only confuse.

The tail goes after the existing wording instead of replacing it. Anyone who matches on the beginning of a message, or searches for it inside a longer line, still succeeds. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests has to be checked. The offsets do not change, because found_at only reads the text and never touches position_.

A word or number is shown as a run of letters, digits, underscores, signs and dots. Such a run can be very long in a damaged file, so I cut it after 24 characters and mark the cut with three dots inside the quotes. Other printable ASCII characters are shown singly in quotes. A double quote is reported as "a string", since printing the string's content could flood the message, and an apostrophe is reported as "a single quote" because ''' is hard to read.

Characters outside printable ASCII need more care. Printing them raw would hide exactly the cases that are hardest to spot, such as a no-break space or a control character, and typographic quotes are easily mistaken for plain ones. I therefore decode one character with decode_utf8 from the bond library and print its code point in the U+ form. That function returns -1 for an invalid sequence, and in that case the tail says "invalid UTF-8". Decoding is bounded by the end of the text, so a sequence cut off there also counts as invalid.

Numbers need a small rearrangement. read_number has three places that test the result of the digits lambda and then fail, and each would need the same tail. I let the lambda take the message and fail by itself when it consumes no digit, which leaves the three calls short. The accepted grammar is the same as before. For 1.e5 the cursor stops after the dot, so the message becomes "expected digits after '.', found 'e5'". This is also where a blank can be met, because the digits are read without skipping blanks first, so found_at has a case for it.

The end of the text is a separate case in two ways. Where a specific token is wanted, as in expect, the tail is "found the end of the text", which makes a truncated dump recognisable. In skip_value the message for this situation is already "unexpected end of the text", and adding a tail would only say it twice. I split the conditional there so that this message stays exactly as it is, and just the "unexpected character" one gains the tail.

Two more faults get the tail so that the wording is consistent. A trailing comma reports "expected a value after ','" and now also names the closing bracket that was met. Text after the document reports what that text begins with, so a stray brace at the end reads "unexpected text after the document, found '}'". The comment at the top of the file should mention the tail too, since it already describes what faults report.

Tests should pin down the two examples above with both message and offset, and then one case for each kind of token: a punctuation mark, a string, an apostrophe, a blank after "1.", an invalid byte and the end of the text. The cut deserves two cases, a word of exactly 24 characters shown without dots and one of 25 characters shown as its first 24 followed by dots. A final case should confirm that an empty text given to read_value_text still reports plain "unexpected end of the text".

@@ -3,13 +3,16 @@
  * each fault reports. peek skips blanks as it looks, so the other readers call it first to land on
  * the next token. next_item drives both objects and arrays. skip_value checks a value's syntax
  * without building it, and read_value_text uses it to cut out a record's text whole. Only strings
- * are decoded, by the bond JSON reader.
+ * are decoded, by the bond JSON reader. A fault about a wrong or missing token ends its message
+ * with what stands at the position instead, as found_at describes it.
  */
 #include "json_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
+#include <bond/core/detail/utf.h>
 #include <bond/core/exception.h>
 #include <bond/protocol/simple_json_reader.h>
 #include <bond/stream/input_buffer.h>
@@ -24,6 +27,41 @@
 // The four blank characters JSON allows between tokens.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// A longer word is cut to this many characters in a fault's message.
+constexpr std::size_t max_found_word = 24;
+
+// The characters of a bare word or number, so that None or 1.5e3 is shown whole.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '+' || c == '-' || c == '.';
+}
+
+// The tail of a fault's message that tells what stands at `at`: ", found '}'".
+std::string found_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return ", found the end of the text";
+  const char c = text[at];
+  if (c == '"') return ", found a string";
+  if (c == '\'') return ", found a single quote";
+  if (is_blank(c)) return ", found a blank";
+  if (is_word(c)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < max_found_word && is_word(text[end])) ++end;
+    std::string tail = ", found '";
+    tail += text.substr(at, end - at);
+    if (end < text.size() && is_word(text[end])) tail += "...";
+    return tail + "'";
+  }
+  if (c > ' ' && c < '\x7f') return std::string(", found '") + c + "'";
+  // Anything else may not display, as a byte order mark does not, so its code point is given.
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* next = begin + at;
+  const auto code = bond::detail::decode_utf8(next, begin + text.size());
+  if (code < 0) return ", found invalid UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return std::string(", found ") + name;
+}
+
 }  // namespace
 
 char JsonCursor::peek() {
@@ -32,7 +70,7 @@
 }
 
 void JsonCursor::expect(char c) {
-  if (peek() != c) fail(std::string("expected '") + c + "'");
+  if (peek() != c) fail(std::string("expected '") + c + "'" + found_at(text_, position_));
   ++position_;
 }
 
@@ -45,7 +83,7 @@
   if (!first) expect(',');
   first = false;
   // Rejects a trailing comma: in [1,] the ']' after the ',' fails here.
-  if (peek() == close) fail("expected a value after ','");
+  if (peek() == close) fail("expected a value after ','" + found_at(text_, position_));
   return true;
 }
 
@@ -69,7 +107,7 @@
 // The string's extent is found here and its escapes and UTF-8 are decoded by
 // the same reader that reads requests, so texts mean the same in both.
 std::string JsonCursor::read_string() {
-  if (peek() != '"') fail("expected a string");
+  if (peek() != '"') fail("expected a string" + found_at(text_, position_));
   const std::size_t end = string_end(position_);
   const std::string_view token = text_.substr(position_, end - position_);
   std::string value;
@@ -88,26 +126,27 @@
 std::string_view JsonCursor::read_number(bool& integral) {
   peek();
   const std::size_t start = position_;
-  const auto digits = [&] {
+  // Reads a run of digits; fails with the message `expected` if there is none.
+  const auto digits = [&](const char* expected) {
     const std::size_t from = position_;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
-    return position_ > from;
+    if (position_ == from) fail(expected + found_at(text_, position_));
   };
   integral = true;
   // Accepts an optional '-', digits, an optional '.' with digits, then an optional e or E with an
   // optional sign and digits; -1.5e3 gives integral false, 42 gives true.
   if (position_ < text_.size() && text_[position_] == '-') ++position_;
-  if (!digits()) fail("expected a number");
+  digits("expected a number");
   if (position_ < text_.size() && text_[position_] == '.') {
     ++position_;
     integral = false;
-    if (!digits()) fail("expected digits after '.'");
+    digits("expected digits after '.'");
   }
   if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
     ++position_;
     integral = false;
     if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-    if (!digits()) fail("expected digits in the exponent");
+    digits("expected digits in the exponent");
   }
   return text_.substr(start, position_ - start);
 }
@@ -141,12 +180,14 @@
     bool integral;
     read_number(integral);
   } else if (!read_literal("true") && !read_literal("false") && !read_literal("null")) {
-    fail(c ? "unexpected character" : "unexpected end of the text");
+    // The end of the text is named by its own message, which needs no tail.
+    if (c == '\0') fail("unexpected end of the text");
+    fail("unexpected character" + found_at(text_, position_));
   }
 }
 
 void JsonCursor::expect_end() {
-  if (peek() != '\0') fail("unexpected text after the document");
+  if (peek() != '\0') fail("unexpected text after the document" + found_at(text_, position_));
 }
 
 std::size_t line_of(std::string_view text, std::size_t offset) {
